The tests for the point-based chart groups record the position of each polyline, polygon, marker and bubble, but not the series the group gave for it. A group that draws the right geometry under the wrong series would therefore still pass, although the series is part of what the sink receives with the shape. Make the recorded shapes say which series they belong to. Check this with two series for stacked lines and areas, for lines and areas broken by gaps, for line markers, and for scatter and bubble groups. The existing checks must stay.

The recording sink in these tests overrides `AddPolyline`, `AddPolygon`, `AddBubble` and `AddMarker`, and in all four the first parameter is an unnamed `TssChartSeries*`. The sink stores the point index and the geometry, and the pointer is lost. A `TRun` or a `TBubble` can say where a shape is and which point it stands for, but not whose point it is.

That matters because the interface passes the series for a reason. The sink contract describes a series shape as having a layer, a group index and a series order, and a marker as the series' marker for the point. If a group passed the wrong pointer, the coordinates would still be right, but the shape would probably be drawn with another series' style and order. None of the present checks could notice that, because the information is gone before a test can look at it.

Take a bubble group with two series whose first points both have x 1, with y 4 in series 0 and y 3 in series 1. At present the sink keeps two `TBubble` records, both with `Point` 0 and with different centres. If the group swapped the two series, the records would be exactly the same. Once the pointer is stored, the record at y 4 names series 0 and the record at y 3 names series 1, so a swap contradicts the expected centres.

The simplest remedy is to store the pointer as it arrives. I put a `Series` field first in `TRun` and `TBubble`, because the shared recording sink of the bar tests already keeps `Series` and then `Point` in its own records. The four overrides name their parameter and pass it on. `Next` and the letters in `Order` are not involved, so the comparisons of whole orders keep their meaning.

I considered extending `Order` with a digit per series instead, so that a line of series 0 would read "l0". That would change every expected order string except the empty one, and it would fix the order in which the markers of stacked series arrive, which I would rather leave open. A field on the record lets each test ask only for what it needs.

The pointer is borrowed from the plot area, and `Read` replaces the plot area. A stored `Series` is therefore good only until the next `Read`, and the comment on the field says so. The new checks all look at the sink between one `LayPoints` and the next `Read`, so none of them touches a stale pointer.

Comparing raw pointers in a test gives failure messages made of addresses. I prefer a fixture helper, `SeriesIndex`, which looks the pointer up in the first group's `Series()` and returns its place, or -1 for a pointer that is not there. A failure then reads as 1 against 0. It also gives the tests a number with which they can choose the expected values of a series.

For markers, the useful property is a relation and not a fixed list: a marker belongs on a line of its own series, at the point it is reported under. `ExpectMarkersOnTheirLines` takes each marker, goes through the runs with the same `Series`, finds the marker's point in `Indexes` and compares the centres. It goes through `Indexes` and not straight to `Points[marker.Point]`, because the position in a run and the point index differ after a blank. The sink contract promises one index per point, and the helper asserts this before it uses the two vectors side by side.

The helper must not pass merely because nothing matched. If a marker names a series without a line, or a point that its line does not hold, the `found` flag stays false and the check fails. With no markers at all the helper has nothing to say, which is acceptable where it is called inside the table loops, since `Order` already fixes how many markers each case has.

In the stacked line and stacked area tests the two runs already have a known meaning: the first is the lower series and the second lies on top of it. There I only add that run 0 names series 0 and run 1 names series 1. The table of line markers gets the same pair of checks plus the marker helper. The scatter styles get the marker helper right after the check of the line's points, where the x values run 1, 4, 2, so a marker placed by sorted x would be caught too.

Broken lines need a case of their own, because there the number of runs no longer equals the number of series. With values 1, blank, 3 in series 0 and 5, 6, 7 in series 1, and blanks shown as gaps, there should be three runs: two for series 0, starting at `PX(0.5)` and `PX(2.5)`, and one for series 1, starting at `PX(0.5)`. I collect the x of each run's first point per series. This works for areas as well, since an unstacked area starts on the baseline directly below its first point. I do not compare `Point` for the areas, because the comment on that field speaks of unstacked lines and whole stacked series only.

For the x-y groups I lay out two series over the same x values 1, 2, 3, with y values 4, 5, 6 and 3, 2, 1. No y value occurs in both series, so a wrong series always gives a wrong expected position. The bubble version reads its sizes one column to the right of its y values, so the second column of y values also serves as the sizes 3, 2, 1 of series 0, and a further column of ones gives the sizes of series 1. All sizes are positive, so every point should have a bubble, three for each series.

These new checks do not depend on which series is drawn first. They look up the index from the record and then compare the position, and they count per series so that a missing or doubled shape still shows. Only the checks where the order is already settled by the expected points or by the first label's text, "1", expect a particular series of run 0 and run 1.

I leave the labels and the vertical lines as they are. A vertical line comes with its group and not with a series, and a label comes as a text record without a series parameter, so neither drops a series pointer in the way the four shape calls do. The comment above `TBubble` says that markers and bubbles can be checked by point and centre, and it has to mention the series now, since both lists share that struct.

@@ -19,6 +19,9 @@
     // One polyline or polygon as the group handed it over. Polygons come without point indexes, so
     // Indexes stays empty for them and Smooth stays false.
     struct TRun {
+        // The series the group named for the shape. It is borrowed from the plot area, so it is
+        // good only until the next Read; SeriesIndex turns it into a number.
+        TssChartSeries* Series;
         // The index of a run's first point for an unstacked line, and -1 where the shape stands
         // for a whole stacked series.
         int Point;
@@ -28,8 +31,9 @@
         bool Polygon;
     };
     // Serves for markers too, which are kept with radius 0 and Negative false, so that both lists
-    // can be checked by point and centre.
+    // can be checked by series, point and centre.
     struct TBubble {
+        TssChartSeries* Series;
         int Point;
         QPoint Centre;
         int Radius;
@@ -50,27 +54,27 @@
     int AddPie(TssChartSeries*, int, const TRect&, const TRect&, double, double) override { return Next('p'); }
     int AddDoughnut(TssChartSeries*, int, const TRect&, const TRect&, double, double) override { return Next('d'); }
     int AddTangentLine(TssChartSeries*, int, int, int, int, int) override { return Next('t'); }
-    int AddPolyline(TssChartSeries*, int point, const std::vector<QPoint>& points, const std::vector<int>& indexes,
-                    bool smooth) override
+    int AddPolyline(TssChartSeries* series, int point, const std::vector<QPoint>& points,
+                    const std::vector<int>& indexes, bool smooth) override
     {
         // The vectors are copied, so a run stays intact whatever the group does with its buffers
         // after the call.
-        Runs.push_back({point, points, indexes, smooth, false});
+        Runs.push_back({series, point, points, indexes, smooth, false});
         return Next('l');
     }
-    int AddPolygon(TssChartSeries*, int point, const std::vector<QPoint>& points) override
-    {
-        Runs.push_back({point, points, {}, false, true});
+    int AddPolygon(TssChartSeries* series, int point, const std::vector<QPoint>& points) override
+    {
+        Runs.push_back({series, point, points, {}, false, true});
         return Next('g');
     }
-    int AddBubble(TssChartSeries*, int point, int cx, int cy, int radius, bool negative, bool) override
-    {
-        Bubbles.push_back({point, QPoint(cx, cy), radius, negative});
+    int AddBubble(TssChartSeries* series, int point, int cx, int cy, int radius, bool negative, bool) override
+    {
+        Bubbles.push_back({series, point, QPoint(cx, cy), radius, negative});
         return Next('o');
     }
-    int AddMarker(TssChartSeries*, int point, int x, int y) override
-    {
-        Markers.push_back({point, QPoint(x, y), 0, false});
+    int AddMarker(TssChartSeries* series, int point, int x, int y) override
+    {
+        Markers.push_back({series, point, QPoint(x, y), 0, false});
         return Next('m');
     }
     // Shares, axis lines and bar labels leave no letter in Order; the expected orders in the tests
@@ -212,6 +216,39 @@
     // category axis, category i is centred at i + 0.5.
     int PX(double x) const { return plotArea->Axes()[0]->ToPixelRounded(x); }
     int PY(double y) const { return plotArea->Axes()[1]->ToPixelRounded(y); }
+
+    // The place of a shape's series in the first group, counted from 0 like the k of Series and
+    // XYSeries, or -1 for a series that is not in the group.
+    int SeriesIndex(const TssChartSeries* series) const
+    {
+        const auto& all = plotArea->Groups().front()->Series();
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (all[k].get() == series)
+                return int(k);
+        return -1;
+    }
+    // Each marker has to sit on a polyline of its own series, at the point it is reported under.
+    // The point is looked up in Indexes, as its position in the run differs after a blank.
+    void ExpectMarkersOnTheirLines(const TPointSink& drawn) const
+    {
+        for (const auto& marker : drawn.Markers) {
+            SCOPED_TRACE(marker.Point);
+            bool found = false;
+            for (const auto& run : drawn.Runs) {
+                if (run.Series != marker.Series)
+                    continue;
+                ASSERT_EQ(run.Indexes.size(), run.Points.size());
+                for (std::size_t p = 0; p < run.Indexes.size(); ++p) {
+                    if (run.Indexes[p] != marker.Point)
+                        continue;
+                    EXPECT_EQ(marker.Centre, run.Points[p]);
+                    found = true;
+                }
+            }
+            // A marker of a series without a line, or of a point its line does not hold.
+            EXPECT_TRUE(found) << "series " << SeriesIndex(marker.Series);
+        }
+    }
 
     // Kept as a member so that a test can still look at what was laid out after LayPoints ran
     // inside a lambda.
@@ -394,6 +431,9 @@
     ASSERT_EQ(stacked.Runs.size(), 2u);
     // A stacked line is one shape for the whole series, hence no point index.
     EXPECT_EQ(stacked.Runs[0].Point, -1);
+    // The lower line comes first, and each line names the series it was summed up for.
+    EXPECT_EQ(SeriesIndex(stacked.Runs[0].Series), 0);
+    EXPECT_EQ(SeriesIndex(stacked.Runs[1].Series), 1);
     EXPECT_EQ(stacked.Runs[1].Points,
               (std::vector<QPoint>{QPoint(PX(0.5), PY(2)), QPoint(PX(1.5), PY(1)), QPoint(PX(2.5), PY(3))}));
 
@@ -444,6 +484,12 @@
         ASSERT_FALSE(drawn.Labels.empty());
         EXPECT_EQ(drawn.Labels[0].Position, TssLabelPosition::Right);
         EXPECT_EQ(drawn.Labels[0].Text, QStringLiteral("1"));
+        // The two series differ at every point, so a marker under the wrong series would be off
+        // the line it is compared with.
+        ASSERT_EQ(drawn.Runs.size(), 2u);
+        EXPECT_EQ(SeriesIndex(drawn.Runs[0].Series), 0);
+        EXPECT_EQ(SeriesIndex(drawn.Runs[1].Series), 1);
+        ExpectMarkersOnTheirLines(drawn);
         // The label keeps some distance from its point even in the cases without markers.
         EXPECT_GT(drawn.Labels[0].Distance, 0);
     }
@@ -524,6 +570,9 @@
         const double high[] = {percent ? 100.0 : 2.0, percent ? 100.0 : 3.0};
         ASSERT_EQ(drawn.Runs.size(), 2u);
         EXPECT_EQ(drawn.Runs[0].Point, -1);
+        // The lower band is the first series, the upper one the second.
+        EXPECT_EQ(SeriesIndex(drawn.Runs[0].Series), 0);
+        EXPECT_EQ(SeriesIndex(drawn.Runs[1].Series), 1);
         // A stacked area starts along its top edge, not on the baseline, and comes back from right
         // to left. The lowest band returns along the baseline.
         EXPECT_EQ(drawn.Runs[0].Points, (std::vector<QPoint>{QPoint(PX(0.5), PY(low[0])), QPoint(PX(1.5), PY(low[1])),
@@ -564,6 +613,7 @@
             continue;
         EXPECT_EQ(drawn.Runs[0].Points,
                   (std::vector<QPoint>{QPoint(PX(1), PY(3)), QPoint(PX(4), PY(5)), QPoint(PX(2), PY(1))}));
+        ExpectMarkersOnTheirLines(drawn);
     }
 
     // Texts as x values: the points stand by their order, half a category in.
@@ -644,6 +694,70 @@
     // largest size is left to scale by.
     Read(XYGroup("bubbleChart", QString(), XYSeries(0, true)) + ValueAxes());
     EXPECT_TRUE(LayPoints().Bubbles.empty());
+}
+
+TEST_F(ChartPointGroupsTest, PiecesOfABrokenSeriesNameThatSeries)
+{
+    // Point 1 of the first series is blank, the second series is whole. Shown as gaps this makes
+    // three runs for two series, so counting the runs does not tell whose they are.
+    SetNumber(data, 2, 2, 1);
+    SetNumber(data, 2, 4, 3);
+    SetColumn(3, {5, 6, 7});
+    chart->SetDisplayBlanksAs(TssDisplayBlanksAs::Gap);
+    for (const char* element : {"lineChart", "areaChart"}) {
+        SCOPED_TRACE(element);
+        Read(Group(element, QString(), 2) + Axes());
+        // The x of each run's first point, by series. An area starts on the baseline directly
+        // below its first point, so the same x holds for both groups.
+        std::vector<int> starts[2];
+        for (const auto& run : LayPoints().Runs) {
+            const int k = SeriesIndex(run.Series);
+            ASSERT_TRUE(k == 0 || k == 1) << k;
+            ASSERT_FALSE(run.Points.empty());
+            starts[k].push_back(run.Points.front().x());
+        }
+        EXPECT_EQ(starts[0], (std::vector<int>{PX(0.5), PX(2.5)}));
+        EXPECT_EQ(starts[1], (std::vector<int>{PX(0.5)}));
+    }
+}
+
+TEST_F(ChartPointGroupsTest, ScatterAndBubbleShapesNameTheirSeries)
+{
+    // Both series share the x values, and no y value occurs in both. Column C holds the y values
+    // of series 1 and, for the bubbles, also the sizes of series 0; D holds the sizes of series 1.
+    SetColumn(1, {1, 2, 3});
+    SetColumn(2, {4, 5, 6});
+    SetColumn(3, {3, 2, 1});
+    SetColumn(4, {1, 1, 1});
+    const double y[2][3] = {{4, 5, 6}, {3, 2, 1}};
+
+    Read(XYGroup("scatterChart", QStringLiteral("<scatterStyle val=\"lineMarker\"/>"),
+                 XYSeries(0, false) + XYSeries(1, false)) +
+         ValueAxes());
+    TPointSink& scatter = LayPoints();
+    ASSERT_EQ(scatter.Runs.size(), 2u);
+    EXPECT_NE(scatter.Runs[0].Series, scatter.Runs[1].Series);
+    for (const auto& run : scatter.Runs) {
+        const int k = SeriesIndex(run.Series);
+        ASSERT_TRUE(k == 0 || k == 1) << k;
+        EXPECT_EQ(run.Points, (std::vector<QPoint>{QPoint(PX(1), PY(y[k][0])), QPoint(PX(2), PY(y[k][1])),
+                                                   QPoint(PX(3), PY(y[k][2]))}));
+    }
+    EXPECT_EQ(scatter.Markers.size(), 6u);
+    ExpectMarkersOnTheirLines(scatter);
+
+    Read(XYGroup("bubbleChart", QString(), XYSeries(0, true) + XYSeries(1, true)) + ValueAxes());
+    // Every size is positive, so each series has a bubble for each of its three points.
+    int counts[2] = {0, 0};
+    for (const auto& bubble : LayPoints().Bubbles) {
+        const int k = SeriesIndex(bubble.Series);
+        ASSERT_TRUE(k == 0 || k == 1) << k;
+        ASSERT_TRUE(bubble.Point >= 0 && bubble.Point < 3) << bubble.Point;
+        EXPECT_EQ(bubble.Centre, QPoint(PX(bubble.Point + 1), PY(y[k][bubble.Point])));
+        ++counts[k];
+    }
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 3);
 }
 
 // A point's label wraps within 1.33 steps of the first axis (a category, or
